The tests of the picture under the mouse drive it in just one way: a left-button drag in ten moves and a wheel turned by whole notches. A slow drag, a touchpad's partial wheel steps, a drag with another button, a second drag and a move after the release all go unchecked, although users make them constantly. Please cover these cases. A drag should turn the molecule equally far in one move or pixel by pixel, other buttons should turn nothing, and two half notches should zoom like one. Keep the existing checks.

The two helpers that play the mouse decide what the window tests can say about it. Drag sends a press, ten moves and a release, with Qt::LeftButton written into its lambda, and Wheel takes its notches as an int and multiplies them by 120. Any gesture outside those two shapes cannot be expressed with them, so a test that checks one has to build its events by hand, as the existing test does for the double click.

The fixed ten moves hide one real risk. The existing test drags half the picture's side to the right and expects 90 degrees of alpha, so a whole side stands for 180 degrees. With a side of 360 pixels, that drag is 180 pixels, sent as ten moves of 18 pixels, and each move is worth exactly 9 degrees. For alpha, nothing fractional ever has to be carried from one move to the next.

A slow hand produces something else. On the same side of 360 pixels, one pixel is half a degree, while the sliders hold whole degrees. If each move were truncated by itself, a 40-pixel drag sent pixel by pixel would leave alpha at 0 instead of 20. The window declares a member for the degrees of a drag not yet given to the sliders, so it is clearly meant to handle this, and a test should pin it down.

The wheel has the same blind spot. Calling Wheel with 0.5 today converts the argument to 0, and the event carries an angle delta of 0, which tests nothing. The picture view documents that a notch is 1 and that a touchpad gives less, so parts of a notch are supported input. With a double parameter, 0.5 becomes a delta of 60, and the existing calls with 3, -3 and -2 still produce 360, -360 and -240.

I extend the helpers instead of writing separate loops inside new tests. Drag gets two more parameters, the button and the number of moves, with Qt::LeftButton and 10 as defaults, so the present call sends the same sequence as before. The end point is still exact, because the step formula multiplies before it divides and the last k equals the number of steps.

The event construction moves out of the lambda into a free function, SendMouse, because two more cases need a single event: a move after the release, and the double click. The existing test builds its double click by hand and passes the local centre as the global position as well. Sending it through SendMouse maps the global position properly, and the local position, the button and the held buttons stay as they are.

For the drag's length I compare one move with a pixel-by-pixel drag, each in a window of its own. A fresh window matters here, because a remainder left over from the first drag could otherwise shift the second. MakeWindow in the fixture already builds such a window. I drag across first and then down, so the test also shows that each direction moves its own slider and leaves the other alone.

The expected angle is computed from the pixels actually dragged, as 180.0 * across / side, and not written as a flat 20. A side that does not divide by 9 makes the integer quotient slightly short, and that error belongs to the test, not to the window. The tolerance remains 1 degree, as in the existing checks, since a slider position is a whole number and the angle need not be.

A ninth of the side across and an eighteenth down is enough. At a side of 360 pixels that is 40 and then 20 one-pixel moves. Each move may start a measurement, so dragging half the side this way would probably make the test slower without showing anything more.

Next come the other buttons. The view describes its drag as one with the left button, so the same gesture with the right or the middle button must leave both sliders, the number of summaries and the picture as they were. I check the picture as well as the sliders, because a repaint in a wrong orientation would otherwise go unnoticed. The implementation of the press handler still has to be checked, but the declared contract is plain.

The end of a drag deserves its own check. After the release, a move with no button held should turn nothing. I put this in the existing test, directly after the dragged figures are recorded, and send the pointer back to the centre, half a side away from where the drag ended. If the view still held its drag, alpha would lose about 90 degrees, which is impossible to miss.

A second drag starts somewhere else in the picture and goes the other way. It should subtract from the angles the first one reached, not jump by the distance between the two starting points. Here I allow 2 degrees, because both the position before and the position after are whole numbers that may each lie up to 1 degree from their angle.

For the wheel, a half notch must enlarge the view, and a second half must enlarge it further. After a double click restores a zoom of 1.0, one whole notch should give the same zoom as the two halves did. I compare with a tolerance of 0.01 and not exactly, since two successive floating-point steps need not match one step bit for bit. I also leave the zoom factor itself out of the test, as its value is the window's own choice.

Finally, the existing test says that the wheel zooms only the view, yet after zooming it compares the picture, the mean sigma and the number of summaries, but not the sliders. I add the two slider positions there, and check them again with the summary count after the double click. Every existing expectation stays in place, and only test code changes, so the program behaves as it does today.

@@ -168,29 +168,33 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
-// Sends the press, ten moves and the release straight to the widget, without the real pointer. A
-// drag of 100 pixels arrives as moves to 10, 20 and so on up to 100. The release carries no
-// buttons, because an event's buttons are those still held after it.
-void Drag(QWidget* view, QPoint from, QPoint to) {
-    const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const int steps = 10;
-    // Multiplying before dividing makes the last step, k = 10, land exactly on the end point.
+// Sends one mouse event straight to the widget, without the real pointer. held: the buttons still
+// down after the event, so a release of the last button carries none.
+void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// The press, the moves and the release of a drag. In ten steps, a drag of 100 pixels arrives as
+// moves to 10, 20 and so on up to 100; more steps make a slower hand, and one step a jerk.
+void Drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          int steps = 10) {
+    SendMouse(view, QEvent::MouseButtonPress, from, button, button);
+    // Multiplying before dividing makes the last step, k = steps, land exactly on the end point.
     for (int k = 1; k <= steps; ++k)
-        send(QEvent::MouseMove, from + (to - from) * k / steps, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        SendMouse(view, QEvent::MouseMove, from + (to - from) * k / steps, button, button);
+    SendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // A wheel notch is 120 units, so 3 notches arrive as one event of 360 and a negative count turns
-// the other way. The event is placed at the middle of the widget.
-void Wheel(QWidget* view, int notches) {
+// the other way. A touchpad sends parts of a notch: 0.5 arrives as 60. The event is placed at the
+// middle of the widget.
+void Wheel(QWidget* view, double notches) {
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, qRound(120 * notches)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
 
@@ -210,6 +214,13 @@
     EXPECT_GT(SummaryLines().size(), summaries);
     const QString dragged = SummaryLines().last();
     const double draggedSigma = Form->State.MeanSigma;
+
+    // The release has ended the drag: the pointer going back with no button held turns nothing.
+    const int measured = SummaryLines().size();
+    SendMouse(Form->Image1, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Form->TrackBar2->sliderPosition(), alpha);
+    EXPECT_EQ(Form->TrackBar1->sliderPosition(), beta);
+    EXPECT_EQ(SummaryLines().size(), measured);
 
     // The same sliders moved by hand in another window give the same figures, bit for bit.
     TForm1 other('.');
@@ -239,6 +250,8 @@
     EXPECT_NE(Form->Image1->Picture(), whole);
     EXPECT_EQ(Form->State.MeanSigma, draggedSigma);
     EXPECT_EQ(SummaryLines().size(), before);
+    EXPECT_EQ(Form->TrackBar2->sliderPosition(), alpha);
+    EXPECT_EQ(Form->TrackBar1->sliderPosition(), beta);
     Wheel(Form->Image1, -3);
     // The comparison is exact: three notches in and three out must come back to 1.0 itself, and
     // the picture below to the same pixels.
@@ -246,11 +259,90 @@
     EXPECT_EQ(Form->Image1->Picture(), whole);
     Wheel(Form->Image1, -2);
     EXPECT_LT(Form->PictureZoom(), 1.0);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(centre), QPointF(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->Image1, &twice);
+    SendMouse(Form->Image1, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    // The double click belongs to the view as the wheel does: no turn and no measurement.
+    EXPECT_EQ(Form->TrackBar2->sliderPosition(), alpha);
+    EXPECT_EQ(Form->TrackBar1->sliderPosition(), beta);
+    EXPECT_EQ(SummaryLines().size(), before);
     EXPECT_EQ(Form->PictureZoom(), 1.0);
     EXPECT_EQ(Form->Image1->Picture(), whole);
+}
+
+TEST_F(WindowTest, ADragTurnsAsFarPixelByPixelAsInOneMove) {
+    for (const bool pixelByPixel : {false, true}) {
+        SCOPED_TRACE(pixelByPixel ? "pixel by pixel" : "in one move");
+        // A window of its own, so that no part of a degree is left over from the other drag.
+        MakeWindow('.');
+        Open(UiData("water.log"));
+        const int side = Form->PictureSide();
+        const QPoint centre(Form->Image1->width() / 2, Form->Image1->height() / 2);
+        const int alpha = Form->TrackBar2->sliderPosition();
+        const int beta = Form->TrackBar1->sliderPosition();
+        // On a side of 360 pixels a pixel is half a degree, which no slider can show: the parts
+        // have to add up over the moves. A ninth of the side is about 20 degrees.
+        const int across = side / 9, down = side / 18;
+        Drag(Form->Image1, centre, centre + QPoint(across, 0), Qt::LeftButton,
+             pixelByPixel ? across : 1);
+        const int turned = Form->TrackBar2->sliderPosition();
+        EXPECT_NEAR(turned - alpha, 180.0 * across / side, 1);
+        EXPECT_EQ(Form->TrackBar1->sliderPosition(), beta);
+        // Downwards it is beta's turn, and alpha stays.
+        Drag(Form->Image1, centre, centre + QPoint(0, down), Qt::LeftButton,
+             pixelByPixel ? down : 1);
+        EXPECT_NEAR(Form->TrackBar1->sliderPosition() - beta, 180.0 * down / side, 1);
+        EXPECT_EQ(Form->TrackBar2->sliderPosition(), turned);
+    }
+}
+
+TEST_F(WindowTest, ASecondDragGoesOnFromTheAnglesOfTheFirst) {
+    Open(UiData("water.log"));
+    const int side = Form->PictureSide();
+    const QPoint centre(Form->Image1->width() / 2, Form->Image1->height() / 2);
+    Drag(Form->Image1, centre, centre + QPoint(side / 3, side / 6));
+    const int alpha = Form->TrackBar2->sliderPosition(), beta = Form->TrackBar1->sliderPosition();
+    const int summaries = SummaryLines().size();
+    // It starts elsewhere in the picture and goes left and up, half as far as the first: only the
+    // way dragged counts, not where the pointer was pressed.
+    const QPoint start = centre - QPoint(side / 8, side / 8);
+    const int across = side / 6, up = side / 12;
+    Drag(Form->Image1, start, start - QPoint(across, up));
+    // Both positions are whole numbers within 1 of their angles, hence the tolerance of 2.
+    EXPECT_NEAR(Form->TrackBar2->sliderPosition(), alpha - 180.0 * across / side, 2);
+    EXPECT_NEAR(Form->TrackBar1->sliderPosition(), beta - 180.0 * up / side, 2);
+    EXPECT_GT(SummaryLines().size(), summaries);
+}
+
+TEST_F(WindowTest, ADragWithAnotherButtonTurnsNothing) {
+    Open(UiData("water.log"));
+    const int side = Form->PictureSide();
+    const QPoint centre(Form->Image1->width() / 2, Form->Image1->height() / 2);
+    const int alpha = Form->TrackBar2->sliderPosition(), beta = Form->TrackBar1->sliderPosition();
+    const int summaries = SummaryLines().size();
+    const QImage picture = Form->Image1->Picture();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag(Form->Image1, centre, centre + QPoint(side / 4, side / 4), button);
+        EXPECT_EQ(Form->TrackBar2->sliderPosition(), alpha);
+        EXPECT_EQ(Form->TrackBar1->sliderPosition(), beta);
+        EXPECT_EQ(SummaryLines().size(), summaries);
+        EXPECT_EQ(Form->Image1->Picture(), picture);
+    }
+}
+
+TEST_F(WindowTest, TwoHalfNotchesOfATouchpadZoomAsOneNotchOfTheWheel) {
+    Open(UiData("water.log"));
+    const QPoint centre(Form->Image1->width() / 2, Form->Image1->height() / 2);
+    Wheel(Form->Image1, 0.5);
+    const double half = Form->PictureZoom();
+    EXPECT_GT(half, 1.0);
+    Wheel(Form->Image1, 0.5);
+    const double both = Form->PictureZoom();
+    EXPECT_GT(both, half);
+    // Back to the whole frame, then the same way in one turn.
+    SendMouse(Form->Image1, QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(Form->PictureZoom(), 1.0);
+    Wheel(Form->Image1, 1);
+    EXPECT_NEAR(Form->PictureZoom(), both, 0.01);
 }
 
 TEST_F(WindowTest, ASavedPictureKeepsTheTypedExtensionOrGetsPngAndCanBeFiner) {
